The comparison of List with its model looks at the list only once per case, after the last step, so a state that goes wrong midway and is repaired by a later step passes. The search check also accepts -1 or any earlier index for a text that is in the list. The cases are short and hand-picked, so long mixed sequences are not tried. Compare list and model after every step, require the exact search result, and run long, repeatable random sequences in single and multi mode. Also cover sorting an underscore among letters and adding a line above the cursor.

OperationsMatchTheModel builds a ListGui and a Model for each case, runs all of the case's steps through apply, and only then compares the two. Everything it asks of the list, from the size and the texts to the selection, the log and the range's maximum, is therefore asked about the final state alone. A test with a full model at hand can say much more than that, because the model is just as valid after the second step as after the last.

The gap matters because later steps can hide earlier mistakes. Take the case "single select deselects the others": it adds a, b and c, then selects 0, then selects 2. Suppose the first select set the flag on line 1 but still reported line 0. The second select would clear that flag and set the one on line 2, so the final flags and the log would both be right and the test would pass. With a comparison after every step, the fourth step fails at once, because the model says that line 0 is selected and the list says line 1.

The search check is weaker than it looks. It asks whether the result of find_string_index is at most i, and -1 is at most i for every line. A search that never finds anything would pass this check for each line of each case. The same goes for a wrong earlier index: with the texts a, b, a, an answer of 1 for the line at index 2 satisfies 1 <= 2, although the first a is at 0.

List documents the search as giving the first element whose text is exactly the argument, and -1 when there is none. That is easy to compute on the model's strings, so I give Model a find that walks its lines from the front and compares whole texts. The check then becomes an equality. For a, b, a it wants 0, 1, 0, and -1 is no longer acceptable for a text that is present. Nothing is loosened, since the model's answer for line i can never lie above i.

For the comparison after every step I need the checks in a place that both the table and the new sequences can use. I put the list, the model and the case into a small struct, CaseRun, with a check that compares once and a run that takes the steps. The checks keep their wording, because the struct's members carry the names that the test's locals have now. A free function taking the case, the list and the recorder would work too, but it would need all of them passed in on every call.

A failure has to say where it happened. The messages already name the case, and run puts a SCOPED_TRACE with the step number around each comparison, so a report reads as a case plus "after step 4". The size check is an ASSERT, and inside check it now leaves only check. In the present test it ends the whole test, so one wrong size hides the cases that follow. After the change the remaining table cases still run.

Once list and model differ, most later steps differ as well, and a long sequence would bury the useful message under repeats. So run stops after the first failing step. HasFailure covers the whole test, not one case, and without care a failure in an early case would cut every later case down to its first step. I therefore remember whether the test had failed before the case began, and stop early only when the failure is new.

Hand-picked cases follow the rules someone thought of, one at a time. They do not reach combinations such as an erase above the cursor after several sorted adds among unsorted lines. A random sequence reaches those cheaply, because the model supplies the expected answer for any sequence. random_case therefore produces an ordinary ModelCase, and the same CaseRun executes it. It keeps only a running count of the lines, which is enough to choose sensible indices without running the list.

The sequences must be the same on every machine, otherwise a failure cannot be repeated. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithms of the distributions to the library. I use the engine with a plain remainder instead of std::uniform_int_distribution. The slight bias of a remainder is irrelevant here. Twenty seeds of 150 random steps each, alternating between the modes, give ten sequences per mode.

The choice of steps matters more than their number. Adding and sorted adding together take 45 of 100 rolls and erasing takes 15, so a list tends to grow well past the ten visible lines. A clear normally comes up on one roll in a hundred, so it does not keep the lists short. The texts are few and alike: the empty text, a, A, ab, AB, b and two that begin with an underscore. Duplicates and texts that differ only in case therefore meet often, which is where the sorted position and the search are most likely to go wrong.

I keep the indices to what the rules clearly settle. Adds use -1 up to the count, while erasing, selecting and setting a text go up to one past the count, so refused positions occur regularly. Exclusive selects and cursor moves stay on real lines. What a cursor position outside the lines does in single mode is less certain from the list's documentation, and a random test should not be the place that decides it. When there is no line for such a step, the sequence clears the already empty list instead, which should be harmless but still has to hold. The mode is set only at the start, since switching back with several lines selected is a separate question.

Two fixed cases join the table because each pins one rule by name. Sorting _, b and A tells the direction of case folding apart: String's nocasecmp_to folds a-z onto A-Z, and '_' lies after the upper-case letters but before the lower-case ones. The expected order is A, b, _, whereas folding to lower case would give _, A, b. List's sorted add probably uses that comparison, and its documentation promises an order without case for a-z.

The other case puts the cursor and the selection on line 1 of a, b and then adds t at 0. The selection belongs to the line, so it should move to index 2 with b. The cursor is a number, and the model most likely leaves it at 1, where a now stands. Seeing both in one case makes the difference plain, and a list that moved both or neither would fail.

The comment on apply speaks of the final comparison, which is no longer the only one, so it now says the next comparison. The only new include is the standard random header. OperationsMatchTheModel keeps its name, so anything that filters by it still works, and the random sequences get a test of their own. The cost is that every step now walks all lines and searches for each text, which is quadratic in the line count, but with at most 151 steps per sequence that should stay small.

@@ -1,6 +1,7 @@
 // List: adding, sorted adding, removing, selecting and the cursor checked against a model of the lines; keys, clicks and wheel through a window; drawn rows and numbers.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,16 @@
 		} else if (p_pos >= 0 && p_pos < count()) {
 			cursor = p_pos;
 		}
+	}
+	// The first line with exactly this text, so case counts here although sorting ignores it; -1
+	// when there is none.
+	int find(const std::string &p_text) const {
+		for (int i = 0; i < count(); i++) {
+			if (lines[i].text == p_text) {
+				return i;
+			}
+		}
+		return -1;
 	}
 	std::vector<int> selection() const {
 		std::vector<int> out;
@@ -145,7 +156,7 @@
 };
 
 // Runs one step on the real list and on the model with the same arguments. Each kind has to update
-// both, or the two drift apart and the final comparison fails for the wrong reason.
+// both, or the two drift apart and the next comparison fails for the wrong reason.
 void apply(const Op &p_op, GUI::List *p_list, Model &r_model) {
 	String text(p_op.text.c_str());
 	switch (p_op.kind) {
@@ -223,6 +234,9 @@
 		{ "sorted without case, equal ones after", { sorted("beta"), sorted("Alpha"), sorted("alpha") } },
 		{ "sorted: a prefix first", { sorted("abc"), sorted("ab"), sorted("ABCD"), sorted("b"), sorted("") } },
 		{ "sorted among unsorted", { add("zeta"), add("alpha"), sorted("mid") } },
+		{ "sorted: an underscore after the letters", { sorted("_"), sorted("b"), sorted("A") } },
+		{ "add above the cursor and the selected line", { op(Op::MULTI), add("a"), add("b"), op(Op::CURSOR, 1), op(Op::SELECT, 1),
+																add("t", 0) } },
 		{ "single select deselects the others", { add("a"), add("b"), add("c"), op(Op::SELECT, 0), op(Op::SELECT, 2) } },
 		{ "multi select keeps the others", { op(Op::MULTI), add("a"), add("b"), add("c"), op(Op::SELECT, 0), op(Op::SELECT, 2) } },
 		{ "multi select of a selected line", { op(Op::MULTI), add("a"), op(Op::SELECT, 0), op(Op::SELECT, 0) } },
@@ -253,21 +267,65 @@
 	return cases;
 }
 
-TEST(List, OperationsMatchTheModel) {
-	for (const ModelCase &c : model_cases()) {
-		ListGui g;
-		Model m;
-		for (const Op &o : c.ops) {
-			apply(o, g.list, m);
-		}
+// A long case of random steps, the same on every run: the standard fixes the numbers mt19937 gives
+// for a seed but not those of the distributions, hence the plain remainder.
+ModelCase random_case(unsigned p_seed, bool p_multi) {
+	// Few and alike, so that equal texts, and texts equal but for case, meet often.
+	static const char *const texts[] = { "", "a", "A", "ab", "AB", "b", "_", "_a" };
+	std::mt19937 engine(p_seed);
+	auto below = [&engine](int p_limit) { return (int)(engine() % (unsigned)p_limit); };
+	ModelCase out = { p_multi ? "random steps in multi mode" : "random steps in single mode", {} };
+	if (p_multi) {
+		out.ops.push_back(op(Op::MULTI));
+	}
+	int count = 0; // the lines the list has after the steps so far
+	for (int i = 0; i < 150; i++) {
+		const char *text = texts[below(8)];
+		int at = below(count + 2); // now and then past the last line
+		int roll = below(100);
+		if (roll < 30) {
+			out.ops.push_back(add(text, at - 1));
+			count++;
+		} else if (roll < 45) {
+			out.ops.push_back(sorted(text));
+			count++;
+		} else if (roll < 60) {
+			out.ops.push_back(op(Op::ERASE, at));
+			count -= at < count ? 1 : 0;
+		} else if (roll < 70) {
+			out.ops.push_back(op(Op::SELECT, at));
+		} else if (roll < 76) {
+			out.ops.push_back(op(Op::UNSELECT, at - 1));
+		} else if (roll < 84) {
+			out.ops.push_back(op(Op::SET_TEXT, at, text));
+		} else if (roll < 99 && count > 0) {
+			// These two only on real lines.
+			out.ops.push_back(op(roll < 90 ? Op::SELECT_EXCLUSIVE : Op::CURSOR, below(count)));
+		} else {
+			out.ops.push_back(op(Op::CLEAR));
+			count = 0;
+		}
+	}
+	return out;
+}
+
+// One case being run: the list and the model take its steps side by side.
+struct CaseRun {
+	const ModelCase &c;
+	ListGui g;
+	Model m;
+
+	explicit CaseRun(const ModelCase &p_case) :
+			c(p_case) {}
+	// Compares what the list tells of its lines with the model.
+	void check() {
 		GUI::List *l = g.list;
 		ASSERT_EQ(l->get_size(), m.count()) << c.name;
 		for (int i = 0; i < m.count(); i++) {
 			EXPECT_EQ(str(l->get_string(i)), m.lines[i].text) << c.name << " line " << i;
 			EXPECT_EQ(l->is_selected(i), m.lines[i].selected) << c.name << " line " << i;
-			// The search gives the first line with the text, so for duplicates the index may lie
-			// below i but not above it.
-			EXPECT_EQ(l->find_string_index(String(m.lines[i].text.c_str())) <= i, true) << c.name;
+			// For duplicates this is the index of the first one, not i.
+			EXPECT_EQ(l->find_string_index(String(m.lines[i].text.c_str())), m.find(m.lines[i].text)) << c.name << " line " << i;
 		}
 		std::vector<int> sel = m.selection();
 		EXPECT_EQ(l->get_selection_size(), (int)sel.size()) << c.name;
@@ -285,6 +343,34 @@
 		GUI::RangeBase *r = l->get_range();
 		ASSERT_NE(r, nullptr);
 		EXPECT_EQ(r->get_max(), m.count()) << c.name << ": the range's maximum is the line count";
+	}
+	// Checks after every step, since a later step can hide what an earlier one did wrong. The first
+	// step that fails ends the case, as those after it would mostly repeat the failure; a failure
+	// of an earlier case does not cut this one short.
+	void run() {
+		bool failed_before = ::testing::Test::HasFailure();
+		for (size_t i = 0; i < c.ops.size(); i++) {
+			SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+			apply(c.ops[i], g.list, m);
+			check();
+			if (!failed_before && ::testing::Test::HasFailure()) {
+				return;
+			}
+		}
+	}
+};
+
+TEST(List, OperationsMatchTheModel) {
+	for (const ModelCase &c : model_cases()) {
+		CaseRun(c).run();
+	}
+}
+
+TEST(List, RandomOperationsMatchTheModel) {
+	for (unsigned seed = 1; seed <= 20 && !HasFailure(); seed++) {
+		SCOPED_TRACE(::testing::Message() << "seed " << seed);
+		ModelCase steps = random_case(seed, seed % 2 == 0);
+		CaseRun(steps).run();
 	}
 }
 
